The discovery report tests leave much of the report's contract unchecked. The sorted-key check parses into a type that sorts keys itself, so unsorted text would pass. Reading a report back is checked for the Bluetooth state alone. The cap on kept exchanges, repeated services, the ends of the battery range and the choice of reports to prune have no direct check that could fail. Please cover these against the program as it stands, including a report with every field filled, so that a regression shows up here and not in a damaged or incomplete report.

The fresh-report test claims more than it proves. It parses the text with nlohmann::json::parse and collects the keys by walking the result. That type stores an object in key order, so the walk is alphabetical whatever order the text had. The comparison with the expected list does prove which keys exist and that absent optionals are left out. It proves nothing about the sorting that PocketDiscoveryReport.h promises for discoveryReportJson.

A small example shows the difference. If the text held startedAt before bluetoothState, nlohmann::json would still hand back bluetoothState first, and the list would match. nlohmann::ordered_json keeps the order it reads, so the same text would give startedAt first and an ascending check would fail. I therefore keep the present list comparison and put an order-preserving parse of the same text beside it. The comment above the loop also has to say what that walk can and cannot show.

The order check should apply at every depth, because the promise is about the keys of the report and not about the top level alone. A recursive helper, keysSorted, does this. It needs one guard: in this library a scalar iterates over itself as a single element, so recursing into a number or a string without a stop would never end. The helper returns true for anything that is not an object or an array, and compares neighbouring keys only inside objects.

Reading back is the second gap. The decode at the end of the fresh-report test compares bluetoothState with "unknown", which is also the default member value in the struct. A decoder that ignored its input and returned a default report would pass. The fresh report has empty lists and no optionals either, so nothing in it exercises the nested records.

A report with every field set away from its default answers that. In fullReport, bluetoothState becomes "poweredOn", foundWhileHeldByAnotherApp becomes true, and the optionals all hold values. One peripheral has a name and advertised services while the other has neither, so the absent case inside a list is covered as well. One exchange carries a reply and the other has timed out with no reply. The start time is a whole second, because the ISO text drops any fraction and a fractional start could not compare equal afterwards.

I decode the text from discoveryReportJson and not the value from json::encode, since the text is what a person or a later tool has in hand. That choice affects the session key: the text holds the masked report, so sixteen characters come back as sixteen asterisks, and the test expects exactly that. The other strings in the report contain no key or passphrase, so I compare them with the live report directly.

Comparing whole reports with the defaulted operator== would be shorter, but I do not want it here. It would also compare the id of each Exchange, and whether the text stores that id still has to be checked. It would also fail on the masked key. Comparing field by field gives a clearer failure message, and for exchanges it covers sent, received and timedOut. The peripherals and the services have no such complication, so their lists are compared whole.

The battery test ends with 55, reached after skipping one value that is no number and another, 140, that is out of range. Neither shows where the boundary lies. An implementation that accepted 101, or one that refused 100 or 0, would return 55 just the same. The header says that the first reply reading as 0-100 counts, so both ends are valid results.

Two further lists of exchanges settle this. With replies of 101, -1 and 100 in that order, the result must be 100; an upper bound that is one too loose gives 101, and a missing lower bound gives -1. With 0 followed by 100, the result must be 0; a bound that excludes zero would give 100. Putting a valid value after the one under test means that a mistake produces a different number and not merely an empty optional.

The upsert test is named for upserts in general, yet its checks look at seen alone, and only at slot 0. I add that slot 1 still holds B, and then do the same for services: 180A, 180F, then 180A again, this time with a characteristic. The result must be two services, with 180A first and now holding the characteristic. I start with an empty characteristic list on purpose. The header does not say whether a repeat replaces or merges the characteristics, and from an empty list both give the same outcome, so the test does not invent a rule.

The cap on exchanges matters for a card that keeps reconnecting, since everything goes into one report. The header gives keptExchanges as 200 and says that the latest are held. The interesting points are exactly at the cap and one past it. After 200 appends the first command must still be at the front. After the next one the size must still be 200, with "command 1" at the front and "command 200" at the back. I use the constant for the loop and the sizes, so the test does not carry a second copy of the limit.

The same test can show a consequence that is easy to overlook: the derived battery value follows the exchanges that remain. The first exchange reports 80 and the following ones report 60. At the cap batteryReported gives 80, and once the oldest exchange is gone it gives 60. The 201st exchange has no reply at all, so the change in value can come only from the dropped one.

Pruning has one direct check at the moment, and it passes two names with a keep count of 10. Nothing can exceed that count, so the empty result says little about order or about the name that is not a report. I add a shuffled list of four reports with sync-latest.txt among them. Keeping 2 must name the reports ending in 11 and 12, in that order. Keeping 4 must name none, which fails if the log is counted as a report, and keeping 0 must name all four reports, oldest first. The timestamps have equal length, so the expectation does not depend on whether the order comes from the text or from the number.

Nothing outside the tests has to change, and no present check is dropped or loosened. The only new library name is nlohmann::ordered_json, which the headers already in use bring in. Every expectation rests on what the headers state or on what the present tests already establish, so I expect the program to satisfy them as it stands. The file is then a better guard for anyone who reworks the encoder or the limits.

@@ -23,6 +23,38 @@
 PocketDiscoveryReport::Exchange exchange(std::string sent, std::vector<std::string> received) {
     return {Uuid::random(), std::move(sent), std::move(received), false};
 }
+// A report with every field set to something other than its default.
+PocketDiscoveryReport fullReport() {
+    // A whole second, because the text of startedAt drops any fraction.
+    auto report = PocketDiscoveryReport::fresh(Date::fromUnixSeconds(1738315800));
+    report.bluetoothState = "poweredOn";
+    report.seen.push_back({"A", "x", {"180A", "180F"}, -40, true});
+    report.seen.push_back({"B", std::nullopt, {}, -90, false});
+    report.connectedName = "x";
+    report.services.push_back({"180A", {{"2A26", {"read"}}, {"2A29", {"read", "notify"}}}});
+    report.services.push_back({"180F", {}});
+    report.exchanges.push_back(exchange("APP&BAT", {"MCU&BAT&55"}));
+    report.exchanges.push_back(exchange("APP&FW", {}));
+    report.exchanges.back().timedOut = true;
+    report.failure = "It failed.";
+    report.foundWhileHeldByAnotherApp = true;
+    report.sessionKey = "abcdEFGH12345678";
+    return report;
+}
+// Whether the objects in `j`, at any depth, list their keys in ascending order.
+bool keysSorted(const nlohmann::ordered_json& j) {
+    // A scalar iterates over itself, so the walk has to stop there.
+    if (!j.is_structured()) return true;
+    std::string previous;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (j.is_object()) {
+            if (it.key() < previous) return false;
+            previous = it.key();
+        }
+        if (!keysSorted(*it)) return false;
+    }
+    return true;
+}
 mode_t modeOf(const std::filesystem::path& p) {
     // Zeroed so that a failed stat yields mode 0, which matches none of the expected modes.
     struct stat st{};
@@ -39,14 +71,38 @@
     const auto text = discoveryReportJson(report);
     const auto j = nlohmann::json::parse(text);
     std::vector<std::string> keys;
-    // nlohmann::json walks an object in key order, so the expected list is alphabetical. An
+    // nlohmann::json walks an object in key order whatever the text held, so this list only shows
+    // which keys exist; ordered_json keeps the order of the text and shows the sorting. An
     // optional without a value must be absent, not present as null.
+    EXPECT_TRUE(keysSorted(nlohmann::ordered_json::parse(text))) << text;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"bluetoothState", "exchanges", "foundWhileHeldByAnotherApp", "seen",
                                               "services", "startedAt"}));
     EXPECT_EQ(j["startedAt"], "2025-01-31T09:30:00Z");
     EXPECT_EQ(discoveryReportFileName(report.startedAt), "pocket-1738315800.json");
     EXPECT_EQ(json::decode<PocketDiscoveryReport>(json::encode(report)).bluetoothState, "unknown");
+}
+
+TEST(PocketDiscoveryReport, AFilledReportReadsBackFromItsText) {
+    const auto report = fullReport();
+    const auto text = discoveryReportJson(report);
+    EXPECT_TRUE(keysSorted(nlohmann::ordered_json::parse(text))) << text;
+    const auto back = json::decode<PocketDiscoveryReport>(json::parse(text));
+    EXPECT_EQ(back.startedAt, report.startedAt);
+    EXPECT_EQ(back.bluetoothState, "poweredOn");
+    EXPECT_EQ(back.seen, report.seen);
+    EXPECT_EQ(back.connectedName, report.connectedName);
+    EXPECT_EQ(back.services, report.services);
+    EXPECT_EQ(back.failure, report.failure);
+    EXPECT_TRUE(back.foundWhileHeldByAnotherApp);
+    // The text holds the masked report, so the key comes back as asterisks.
+    EXPECT_EQ(back.sessionKey, std::string(16, '*'));
+    ASSERT_EQ(back.exchanges.size(), report.exchanges.size());
+    for (std::size_t i = 0; i < report.exchanges.size(); ++i) {
+        EXPECT_EQ(back.exchanges[i].sent, report.exchanges[i].sent);
+        EXPECT_EQ(back.exchanges[i].received, report.exchanges[i].received);
+        EXPECT_EQ(back.exchanges[i].timedOut, report.exchanges[i].timedOut);
+    }
 }
 
 TEST(PocketDiscoveryReport, SecretsAreMaskedInFilesOnly) {
@@ -78,6 +134,12 @@
     EXPECT_EQ(report.firmwareReported(), "2.1");
     // A battery outside 0-100 counts as unknown.
     EXPECT_EQ(report.batteryReported(), 55);
+    // Both ends of the range count; the values just outside it do not.
+    report.exchanges = {exchange("a", {"MCU&BAT&101"}), exchange("b", {"MCU&BAT&-1"}),
+                        exchange("c", {"MCU&BAT&100"})};
+    EXPECT_EQ(report.batteryReported(), 100);
+    report.exchanges = {exchange("a", {"MCU&BAT&0"}), exchange("b", {"MCU&BAT&100"})};
+    EXPECT_EQ(report.batteryReported(), 0);
 }
 
 TEST(PocketDiscoveryReport, UpsertsKeepFirstPosition) {
@@ -89,6 +151,34 @@
     ASSERT_EQ(report.seen.size(), 2u);
     EXPECT_EQ(report.seen[0].rssi, -40);
     EXPECT_EQ(report.seen[0].name, "z");
+    EXPECT_EQ(report.seen[1].id, "B");
+    // Services follow the same rule: the repeat fills in slot 0.
+    report.upsertService({"180A", {}});
+    report.upsertService({"180F", {}});
+    report.upsertService({"180A", {{"2A26", {"read"}}}});
+    ASSERT_EQ(report.services.size(), 2u);
+    EXPECT_EQ(report.services[0].uuid, "180A");
+    ASSERT_EQ(report.services[0].characteristics.size(), 1u);
+    EXPECT_EQ(report.services[0].characteristics[0].uuid, "2A26");
+    EXPECT_EQ(report.services[1].uuid, "180F");
+}
+
+TEST(PocketDiscoveryReport, OnlyTheLatestExchangesAreKept) {
+    auto report = PocketDiscoveryReport::fresh(Date{});
+    const auto kept = PocketDiscoveryReport::keptExchanges;
+    report.appendExchange(exchange("command 0", {"MCU&BAT&80"}));
+    for (std::size_t i = 1; i < kept; ++i)
+        report.appendExchange(exchange("command " + std::to_string(i), {"MCU&BAT&60"}));
+    // Exactly at the limit nothing is dropped yet.
+    ASSERT_EQ(report.exchanges.size(), kept);
+    EXPECT_EQ(report.exchanges.front().sent, "command 0");
+    EXPECT_EQ(report.batteryReported(), 80);
+    // One more pushes out the oldest, and with it the battery reply it held.
+    report.appendExchange(exchange("command " + std::to_string(kept), {}));
+    ASSERT_EQ(report.exchanges.size(), kept);
+    EXPECT_EQ(report.exchanges.front().sent, "command 1");
+    EXPECT_EQ(report.exchanges.back().sent, "command " + std::to_string(kept));
+    EXPECT_EQ(report.batteryReported(), 60);
 }
 
 TEST(PocketDiscoveryReport, WritingKeepsTheTenNewestAndOtherFiles) {
@@ -109,6 +199,19 @@
     EXPECT_NE(test::readFile(written).find("It failed."), std::string::npos);
     EXPECT_EQ(modeOf(written), 0600u);
     EXPECT_EQ(reportFilesToPrune({"pocket-1.json", "x.json"}, 10), std::vector<std::string>{});
+}
+
+TEST(PocketDiscoveryReport, PruningNamesTheOldestReportsFirst) {
+    // Out of order, as a folder listing may be, and with the sync log among the reports.
+    const std::vector<std::string> names = {"pocket-1700000013.json", "sync-latest.txt", "pocket-1700000011.json",
+                                            "pocket-1700000014.json", "pocket-1700000012.json"};
+    EXPECT_EQ(reportFilesToPrune(names, 2),
+              (std::vector<std::string>{"pocket-1700000011.json", "pocket-1700000012.json"}));
+    // Four reports fit a limit of four, so the log must not count as a fifth.
+    EXPECT_EQ(reportFilesToPrune(names, 4), std::vector<std::string>{});
+    EXPECT_EQ(reportFilesToPrune(names, 0),
+              (std::vector<std::string>{"pocket-1700000011.json", "pocket-1700000012.json", "pocket-1700000013.json",
+                                        "pocket-1700000014.json"}));
 }
 
 TEST(PocketSyncLog, AppendsPrivateLines) {
